The broadphase tests do not cover a world that runs out of static objects and is then filled again while something keeps moving through it. Check that our broadphase still agrees with the library's there, because an emptied and refilled ground grid is an easy place to lose pairs.

Most of the scenes given to BroadphaseTest start with plenty of statics: Town and Traffic have 400 each and Quiet has 200. A run can take one away and put another down, but in those scenes the fixed tree probably never gets close to zero leaves once it has settled. The empty state is special in the code under test. GroundCells::Build with a count of 0 calls Clear, which leaves nx_ and nz_ at 0, and CellX on such a grid would clamp to an upper bound of -1. A search therefore has to avoid the cells while there are none, and use them again once statics return.

I prefer a small separate test to another Scene row. The scenes are random and expect the grid to answer a share of the searches, which is the wrong expectation when there is nothing to search. A fixed layout also lets me state exact counts, so the test checks more than agreement between the two broadphases.

Four separated statics lie under one long mover, which hops 100 metres away and back, with a Step after each Move. Being away gives the pair caches a chance to drop stale pairs, so the return has to file them again. Two steps should also be enough for new statics to settle into the fixed tree, while the mover stays out of it because it moves before every step. The statics must not overlap each other, or their own pairs would spoil the count. I read the leaf count from our tree alone, since ExpectSame already compares it with the library's.

With four statics down, the mover's return must give 4 fixed leaves and 4 pairs. Taking them away one at a time must give 3, 2, 1 and then 0 of both. The next round puts four down again and must give 4 once more. Three rounds cover the refill twice, and ExpectSame after every step pins the order of the pairs as well as their number.

@@ -42,6 +42,8 @@
         ours.destroyProxy(b[static_cast<size_t>(i)], &dispatcher);
         a[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] = nullptr;
     }
+    // The settled objects (ExpectSame holds the library's count to the same).
+    int FixedLeaves() const { return ours.m_sets[1].m_leaves; }
     void Step() {
         library.calculateOverlappingPairs(&dispatcher);
         ours.calculateOverlappingPairs(&dispatcher);
@@ -140,6 +142,33 @@
         << "the near lists answer their share";
 }
 
+// The statics run out one by one and new ones are put down, under a mover that leaves and returns.
+TEST(BroadphaseFixedTreeTest, EmptiesAndFillsAgainUnderAMover) {
+    Twin t;
+    const btVector3 half(2, 1, 20);
+    const int mover = t.Create(-half, half);
+    std::vector<int> statics;
+    auto leaveAndReturn = [&] {
+        const std::string when = std::to_string(statics.size()) + " statics";
+        for (const btVector3& at : {btVector3(100, 0, 0), btVector3(0, 0, 0)}) {
+            t.Move(mover, at - half, at + half);
+            t.Step();
+            ASSERT_NO_FATAL_FAILURE(t.ExpectSame(when));
+        }
+        ASSERT_EQ(t.FixedLeaves(), static_cast<int>(statics.size()));
+        ASSERT_EQ(t.ours.m_paircache->getNumOverlappingPairs(), static_cast<int>(statics.size()));
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (float z : {0.0f, 4.0f, 8.0f, 12.0f}) statics.push_back(t.Create(btVector3(-5, -1, z), btVector3(5, 1, z + 2)));
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn()) << "round " << round;
+        while (!statics.empty()) {
+            t.Destroy(statics.back());
+            statics.pop_back();
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn()) << "round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BroadphaseTest,
                          ::testing::Values(Scene{"Town", 400, 12, 1500, 1.5f, 400, 3, 5, 17, 0.25f},
                                            Scene{"Traffic", 400, 12, 800, 0.4f, 600, 7, 11, 29, 0.6f},
